The legend's range values and channel-scale tick labels are put together by hand. Each painter declares its own character buffer, formats into it and copies or prints it. The ten-blank string that clears a value's place is also spelled three ways: as "%-10s" of an empty string, as "%10s" of an empty string, and as a literal. Nothing shows that these are the same string, so changing one could silently misplace or half-clear a value. Please give the blank a single definition and make the number formatting read simply. Printed texts, positions and drawing order must stay exactly as they are.

The legend writes numbers in three places: the two end values of the ordinary axes, the bottom and top values of the channel scale, and the step labels under a channel scale. Each place declares a `char text[64]`, calls `snprintf` into it and then assigns the buffer to a string or passes it to `PrintText`. In the axes code one buffer is refilled four times, so a reader has to follow which content `text` holds at each assignment, down to the last `WidthSymbols(text, font)`, which measures the upper value.

The second awkwardness is the run of blanks that is printed before a value to clear its place. `Blank` takes a format and applies it to an empty string, and its callers pass `"%-10s"`. The axes code builds `lowerBlank` with `"%-10s"` and `upperBlank` with `"%10s"`, and then measures a literal of ten spaces to find `upperBlankAt`. The channel scale measures the same literal for `topY`. Padding an empty string to ten characters gives ten spaces whichever side the padding is on, so all of these are one string.

That matters because the measured blank and the printed blank must agree. If someone widened the format in one spot and left the literal alone, the blank would start at a position computed for another length and would run past the end of the value's place. Nothing in the code points out that link today. One named constant, `kBlankValue`, makes it explicit: what is measured is what is printed.

For the numbers I want a small function that takes a format and a double and returns a `std::string`. I keep its buffer at 64 characters, the size the three painters use now. A very large scale value can be longer than that with fixed notation, and it is cut after 63 characters today. With the same buffer size it is cut at the same point, so even that extreme does not change.

An alternative is one function that blanks a place and prints the value over it. It fits the channel scale, where the blank and the value start at the same point. It does not fit the upper value of the axes, where `upperBlankAt` and `upperAt` are measured separately, nor the tick labels, where the blank is printed when `every` is 0 and the label depends on `t.shown`. Such a function would need extra parameters for those cases, so I keep clearing and formatting apart and let each painter combine them.

With the constant in place, `Blank` has no use for its format parameter or its own 32-character buffer. It becomes a plain `PrintText` of `kBlankValue`. It sits in the anonymous namespace, so its signature can change without touching anything outside this file. `OrdinatTexts` keeps its `lowerBlank` and `upperBlank` fields, because the fitting code receives that struct; both simply take the constant.

In the axes code the expression `oy + hp - pw - g` appears twice, once for the blank and once for the value. I name it `top` and subtract each text's width from it. The two widths must stay separate. Take `oy` 20, `hp` 300, `pw` 2, `g` 3 and a font 6 points per character, so that `top` is 315. An upper value of 12.5 gives `"     12.50"`, ten characters, and both the blank and the value start at 255, under the present lines and the new ones. An upper value of 12345679 gives `"12345679.00"`, eleven characters, so the value starts at 249 while the blank still starts at 255, again in both versions.

The channel scale behaves the same way. A bottom value of 10 is printed as `"10.000    "` and a top value of 90 as `"90.000"`. With `h` 400, `g` 3 and the same font, `topY` is 400 - 3 - 60 = 337, because the ten blanks are measured and not the six characters of the number. The formats themselves differ, with padding behind the bottom value and none on the top one, so I leave the format strings with the callers.

The order of the surface calls has to hold, since a blank printed after its value would wipe it out. In the channel scale each blank still comes directly before its number. In the axes code the blank's width is still measured before the upper value's. The string returned by the formatting function lives until the end of the `PrintText` call that uses it, so passing its `c_str()` there is safe.

A test should pin down the sequence of texts and positions that a recording surface receives. For the axes that means the four strings and their start points, including an upper value longer than ten characters. For the channel scale it means the blank and value pairs at the bottom and the top, and step labels such as `"12.50"` preceded by ten blanks when the labels are not thinned. Such checks hold equally before and after this work, which is what a pure simplification calls for.

@@ -27,10 +27,22 @@
 // painters store the plot frames they find and swap between them and the full frames, carrying
 // points across through relative coordinates. FindObj turns a point into a zone number from those
 // stored frames, margins and parts, so a layout and a drawing have to come before it.
-void Blank(PLANSHET* s, const char* format, int x, int y, int colour, const LF* font, int bg) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, "");
-    s->PrintText(text, x, y, colour, font, bg, 0);
+
+// Ten blanks, the width range values are padded to. Printed to clear a value's place and measured
+// to find where that place starts, so both have to use this one string.
+constexpr char kBlankValue[] = "          ";
+
+// The value written with format, which holds one conversion for a double. Longer texts are cut at
+// 63 characters.
+std::string ValueText(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Clears the place of a value that is printed from the same point next.
+void Blank(PLANSHET* s, int x, int y, int colour, const LF* font, int bg) {
+    s->PrintText(kBlankValue, x, y, colour, font, bg, 0);
 }
 
 }  // namespace
@@ -193,21 +205,17 @@
         t.titleBeside = true;
         t.from = oy;
         t.to = h;
-        char text[64];
         // Both numbers are padded to ten characters, the lower one behind and the upper one in
         // front: 12.5 becomes "12.50     " below and "     12.50" above. This keeps the digits at
         // the outer ends of the axis.
-        std::snprintf(text, sizeof text, "%-10s", "");
-        t.lowerBlank = text;
-        std::snprintf(text, sizeof text, "%-10.2f", double(lower));
-        t.lower = text;
+        t.lowerBlank = t.upperBlank = kBlankValue;
+        t.lower = ValueText("%-10.2f", lower);
+        t.upper = ValueText("%10.2f", upper);
         t.lowerAt = oy + pw + g;
-        std::snprintf(text, sizeof text, "%10s", "");
-        t.upperBlank = text;
-        t.upperBlankAt = oy + hp - pw - g - s->WidthSymbols("          ", font);
-        std::snprintf(text, sizeof text, "%10.2f", double(upper));
-        t.upper = text;
-        t.upperAt = oy + hp - pw - g - s->WidthSymbols(text, font);
+        // The upper texts end at top. A number longer than the blank starts before it.
+        const int top = oy + hp - pw - g;
+        t.upperBlankAt = top - s->WidthSymbols(kBlankValue, font);
+        t.upperAt = top - s->WidthSymbols(t.upper.c_str(), font);
         // The plan either accepts the texts as laid out or brings a font, a place and a shown flag
         // for each. Title and values both have to follow it, or they would be placed by different
         // rules.
@@ -279,16 +287,13 @@
                   {x0, y0 + 35}});
         // The range values stand in the label column, right of the mark.
         const int x = g + OrdinatParts[0] + pr;
-        char text[64];
-        Blank(s, "%-10s", x, oy + g, colour, font, bg);
-        std::snprintf(text, sizeof text, "%-10.3f", bottomValue);
-        s->PrintText(text, x, oy + g, colour, font, bg, 0);
-        std::snprintf(text, sizeof text, "%.3f", topValue);
+        Blank(s, x, oy + g, colour, font, bg);
+        s->PrintText(ValueText("%-10.3f", bottomValue).c_str(), x, oy + g, colour, font, bg, 0);
         // Measured from ten blanks, not from the number, so the top value keeps its place when its
         // count of digits changes.
-        const int topY = h - g - s->WidthSymbols("          ", font);
-        Blank(s, "%-10s", x, topY, colour, font, bg);
-        s->PrintText(text, x, topY, colour, font, bg, 0);
+        const int topY = h - g - s->WidthSymbols(kBlankValue, font);
+        Blank(s, x, topY, colour, font, bg);
+        s->PrintText(ValueText("%.3f", topValue).c_str(), x, topY, colour, font, bg, 0);
     }
     Use(s, ScaleAbsciss, ScaleOrdinat);
 }
@@ -338,9 +343,7 @@
             t.at = p.WIDTHA + int(x) + g;
             const double atStep = k * scaleA * p.DELTAB + va;
             if (scale) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%-.2f", atStep);
-                t.first = text;
+                t.first = ValueText("%-.2f", atStep);
             } else {
                 // Time labels count from the plot's start, numbers are the step values.
                 const double sinceStart = begA + (x - ox) * scaleA * resA;
@@ -373,7 +376,7 @@
             if (scale) {
                 // At 0 the row was not cleared as a whole, so each label's place is blanked on its
                 // own.
-                if (every == 0) Blank(s, "%-10s", t.at, 1, p.COLORA, font, kWhite);
+                if (every == 0) Blank(s, t.at, 1, p.COLORA, font, kWhite);
                 if (t.shown) s->PrintText(t.first.c_str(), t.at, 1, p.COLORA, font, kWhite, 0);
                 continue;
             }
